When `Update` takes a camera out of the device, parts of the old camera list stay in force. A command for a camera that is no longer announced is still obeyed as long as a higher-numbered camera remains. A snapshot request that is waiting when its camera goes can leave that camera ignoring snapshot commands once it returns. A discovery description built just before the update can also replace the newer one on the broker. Commands should reach only announced cameras, a returning camera should accept snapshots again, and the newest description should be the one retained.

The header promises that the command callback sees only commands of this device's cameras. What `MessageArrived` actually enforces is weaker. It hands `Highest_` to `ParseCommand` and accepts whatever parses, and `Highest_` is just the largest camera number in the list. That equals the set of cameras only when the numbers run from 1 without a gap. `Update` can open such a gap, and so can a device that is constructed with camera 2 alone.

Take a device with cameras 1 and 2, and an `Update` whose list holds only camera 2. `highest` comes out as 2, so `Highest_` stays 2. A snapshot command for camera 1 then parses as a valid command, sets `SnapshotPending_[1]` and reaches `CommandArrived_`, although the description no longer lists camera 1. If camera 2 is taken out instead, `Highest_` drops to 1 and a command for camera 2 is refused. Whether a removed camera is obeyed therefore depends on its number, which cannot be intended.

The second fault concerns the pending flag. A snapshot command sets the flag through `exchange(true)`, and later snapshot commands for the same camera are dropped while it is set. `Update` does not touch these flags. If camera 2 has a request waiting when it is taken out, the program probably never carries that request out and so never reports it as done. When a later `Update` brings camera 2 back, the flag is still true and its snapshot commands are dropped without a word.

The third fault is an ordering gap in `Announce`. It builds the message under `Mutex_`, releases the mutex, and then calls `SetRetained`. `Announce` runs on the caller's thread after an `Update`, and on the client's thread when a picture changes its content type. The client's thread can build a description with cameras 1 and 2 and pause before `SetRetained`. Meanwhile `Update` stores a list with camera 2 only, builds its own message and sets it. The client's thread then sets the older message over it.

`SetRetained` replaces the topic's value with whatever is set last, so the older description wins. It stays until something else causes another announcement, and during that time a removed camera is still on display. The window is narrow, but the result is a retained value that is wrong for an unlimited time, so I want the ordering to be guaranteed.

All three faults have one root: the camera list changes under `Mutex_`, while decisions that depend on it are made outside that lock or from a summary of the list. My approach is to treat `Discovery_.Cameras` as the single authority and to take each dependent step under the same mutex. That needs no new member in the class, which matters because the header has to stay as it is.

For commands, I keep `ParseCommand` and `Highest_` unchanged in their roles, since the parser asks for an upper bound. After a successful parse, `MessageArrived` takes `Mutex_` and looks the number up in `Discovery_.Cameras` through a small helper, `FindCamera`. In the example above, the command for camera 1 finds no entry and returns before it touches a flag or the callback. A command for camera 2 finds its entry and proceeds as it does today. The check applies to the capture commands as well as to snapshots.

The lookup and the `exchange` on the flag have to share one critical section. If they were separate, an `Update` could fall between them, take the camera out and clear its flag, after which `MessageArrived` would set the flag again. That would recreate the blocked camera that I am trying to prevent. Making the flags atomic is enough for a single flag, but not for a decision that spans the flag and the list.

The callback itself must run after the mutex is released. `CommandArrived_` is supplied by the program and may well call `SnapshotDone` or `Update`, and `Update` takes the same non-recursive mutex. A consequence is that a command accepted just before an `Update` can still reach the callback just after it. I accept that, because the camera was announced when the command was judged.

In `Update`, I clear the pending flag of each camera number missing from the new list, while the lock is held. With a waiting request for camera 2, an `Update` to camera 1 alone now sets `SnapshotPending_[2]` to false, and the next `Update` with both cameras finds it clear. A camera that stays in the list keeps its flag, so an ordinary update does not let a second request through while the first is waiting. Clearing all flags would be shorter, but it would break exactly that rule.

`Highest_` also moves inside the lock in `Update`. At present it is stored after the block ends, so two updates on different threads can leave the list of one beside the bound of the other. If the bound were too low, an announced camera would be refused. The constructor and `Update` need the same calculation, so both use `HighestNumber`, which gives 0 for an empty list, as the present loops do. The learned content type is still carried over for a camera number that was already there.

For `Announce`, I hold the mutex across both `DiscoveryMessage` and `SetRetained`. Whichever thread calls last then builds from the latest state and also sets its value last. The alternative is a version counter that discards outdated messages, but it needs another member and solves nothing more. Holding the lock is cheap, because the client's contract is that setting a value never waits for the network.

Nesting the client's lock inside `Mutex_` deserves a check for deadlock. The picture maker already locks `Mutex_` and already calls `Announce`, which enters the client, so the client cannot be holding its own non-recursive mutex while a maker runs. The message callback is in the same position, because it calls `SendAllAgainAfter`. The order is therefore always the device's mutex first and the client's second. I should still confirm in the client that its callbacks are indeed made without its lock.

A test should start a device with cameras 1 and 2, update it to camera 2 only, and send a snapshot command for each, expecting the callback for camera 2 alone. A second one should leave a request for camera 2 waiting, take the camera out, bring it back, and expect the next request to arrive. It should also show that an update which keeps the camera still suppresses a repeated request. The ordering in `Announce` is hard to provoke reliably from a test, so there I rely on the lock's scope and a comment that explains it.

@@ -6,13 +6,15 @@
  * which is shared between the caller's threads and the client's thread, where picture payloads are
  * made; Update, and any change of a picture's content type, publish it again through Announce.
  * Messages arrive on libmosquitto's thread: retained ones are dropped, Home Assistant's "online"
- * schedules a delayed resend of every value, and a second snapshot request for a camera is ignored
- * until SnapshotDone.
+ * schedules a delayed resend of every value, a command for a camera that the description does not
+ * list is dropped, and a second snapshot request for a camera is ignored until SnapshotDone or
+ * until an Update takes the camera out.
  */
 #include "MqttDevice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -59,6 +61,23 @@
     }
     return true;
 }
+
+// The entry of camera `number` in the list, or null when the list does not hold that camera. The
+// pointer is good only as long as the list is unchanged.
+const TDiscoveryCamera* FindCamera(const std::vector<TDiscoveryCamera>& cameras, int number) {
+    const auto found =
+        std::find_if(cameras.begin(), cameras.end(),
+                     [number](const TDiscoveryCamera& camera) { return camera.Number == number; });
+    return found == cameras.end() ? nullptr : &*found;
+}
+
+// The highest camera number in the list, 0 when the list is empty. It bounds the numbers but does
+// not say which of them are there: cameras {2} and cameras {1, 2} both give 2.
+int HighestNumber(const std::vector<TDiscoveryCamera>& cameras) {
+    int highest = 0;
+    for (const TDiscoveryCamera& camera : cameras) highest = std::max(highest, camera.Number);
+    return highest;
+}
 }  // namespace
 
 const char* CameraStateText(TCameraState state) {
@@ -170,10 +189,10 @@
     : DeviceId_(MqttDeviceIdOf(settings, info.DefaultDeviceId)),
       Prefix_(DiscoveryPrefixOf(settings, nullptr).value_or(kDefaultPrefix)),
       CommandArrived_(std::move(commandArrived)) {
-    // Highest_ is read on libmosquitto's thread when commands are parsed, so it is written through
-    // its atomic load and store.
-    for (const TDiscoveryCamera& camera : info.Cameras)
-        Highest_ = std::max(Highest_.load(), camera.Number);
+    // Highest_ is only the upper bound that ParseCommand asks for; MessageArrived looks the camera
+    // itself up in the description. Both are set before the client exists, so before any command
+    // can arrive on libmosquitto's thread.
+    Highest_ = HighestNumber(info.Cameras);
     // The availability flag follows whether the connection has an availability topic, so a
     // connection without one announces no availability.
     Discovery_ = {DeviceId_,
@@ -200,14 +219,14 @@
 }
 
 void TMqttDevice::Announce() {
-    TMqttMessage message;
-    {
-        std::lock_guard lock(Mutex_);
-        // Built under the lock because the picture maker changes content types on the client's
-        // thread.
-        message = DiscoveryMessage(Discovery_);
-    }
-    // Published outside the lock; the client keeps only the newest value of this topic.
+    // One lock for building the message and for handing it over. The client keeps the value that is
+    // set last, and both the caller's threads and the client's thread announce: with the lock
+    // released in between, a thread could set an older description over a newer one, and the
+    // broker would keep the older one.
+    std::lock_guard lock(Mutex_);
+    const TMqttMessage message = DiscoveryMessage(Discovery_);
+    // SetRetained only stores the value, so the lock is never held while the network is slow. The
+    // order is always this mutex first and the client's own second.
     Client_->SetRetained(message.Topic, message.Payload);
 }
 
@@ -225,34 +244,49 @@
         }
         return;
     }
+    // Highest_ only bounds the camera number: once camera 1 is taken out beside camera 2, it is
+    // still 2, and a command for camera 1 parses.
     const TMqttCommand command = ParseCommand(DeviceId_, Highest_, topic, payload);
     if (command.Kind == TMqttCommandKind::None || !CommandArrived_) return;
-    // exchange returns the earlier flag: a snapshot already pending for this camera is dropped,
-    // and the flag stays set until SnapshotDone clears it.
-    if (command.Kind == TMqttCommandKind::Snapshot &&
-        SnapshotPending_[static_cast<size_t>(command.Camera)].exchange(true))
-        return;
+    {
+        // The lookup and the pending flag share one lock. An Update between them could take the
+        // camera out and clear its flag; the flag set after that would block the camera's
+        // snapshots when it comes back.
+        std::lock_guard lock(Mutex_);
+        if (!FindCamera(Discovery_.Cameras, command.Camera)) return;
+        // exchange returns the earlier flag: a snapshot already pending for this camera is
+        // dropped, and the flag stays set until SnapshotDone clears it or Update takes the camera
+        // out.
+        if (command.Kind == TMqttCommandKind::Snapshot &&
+            SnapshotPending_[static_cast<size_t>(command.Camera)].exchange(true))
+            return;
+    }
+    // Called with the lock released, so the receiver may call Update from here.
     CommandArrived_(command);
 }
 
 void TMqttDevice::Update(const TMqttDeviceInfo& info) {
-    int highest = 0;
     {
         std::lock_guard lock(Mutex_);
         std::vector<TDiscoveryCamera> cameras = info.Cameras;
-        for (TDiscoveryCamera& camera : cameras) {
-            highest = std::max(highest, camera.Number);
-            // A camera number seen before keeps the content type learned from its sent pictures,
-            // replacing whatever info holds.
-            for (const TDiscoveryCamera& before : Discovery_.Cameras)
-                if (before.Number == camera.Number) camera.ContentType = before.ContentType;
-        }
-        Discovery_.Cameras = cameras;
+        // A camera that is in the present list keeps the content type learned from its sent
+        // pictures, replacing whatever info holds.
+        for (TDiscoveryCamera& camera : cameras)
+            if (const TDiscoveryCamera* before = FindCamera(Discovery_.Cameras, camera.Number))
+                camera.ContentType = before->ContentType;
+        // A snapshot still pending for a camera that goes may never be reported done, so its flag
+        // is cleared here and the camera takes snapshot commands again when it comes back. A
+        // camera that stays keeps its flag: its snapshot is still to be done.
+        for (size_t number = 1; number < SnapshotPending_.size(); ++number)
+            if (!FindCamera(cameras, static_cast<int>(number))) SnapshotPending_[number] = false;
+        Discovery_.Cameras = std::move(cameras);
         Discovery_.Removed = info.RemovedCameras;
         Discovery_.ConfigurationUrl = info.ConfigurationUrl;
-    }
-    // Stays 0 when info has no cameras.
-    Highest_ = highest;
+        // Set under the lock too, so that two updates at once cannot leave the list of one beside
+        // the bound of the other. It is 0 when info has no cameras.
+        Highest_ = HighestNumber(Discovery_.Cameras);
+    }
+    // Takes the mutex itself, so it comes after the block.
     Announce();
 }
 
